When the last statement of an SQL script file has no ";" at its end, runSqlScript skips it and still reports success. A test can then go on with a table or index missing and fail later, far from the cause. That last statement should be run like the others, and if it fails, the error should name the file and the statement as it does for the rest.

runSqlScript gathers lines into statement, adding a newline after each, and only calls query.exec once a line ends with ";". When the input runs out while statement still holds text, the loop simply ends and the function returns true. The comment there even says that lines after the last ";" are never run. The trouble is that the caller hears nothing about it: the result is true and p_sError is untouched, although part of the script has not reached the database.

This matters because the test support code uses runSqlScript to load schema files from the db folder. If somebody adds an index at the end of such a file and forgets the ";", the schema load passes, and the first sign of trouble is probably a query plan check or an insert that fails for no obvious reason. For a script with "CREATE TABLE a (id INT);" on one line and "CREATE TABLE b (id INT)" on the next, the present code creates a, leaves "CREATE TABLE b (id INT)" plus a newline in statement, and returns true without b.

I could instead treat leftover text as an error, but the end of the file marks the end of a statement clearly enough, and the text is usually complete SQL. Running it gives the author what the file says. If the file was cut off in the middle of a statement, the database will normally reject the fragment, and the caller gets false with a message, so the silent case is mostly covered that way too.

The detail to get right is the trimming. Inside the loop, statement.chop(2) removes the ";" and the added newline. The leftover text has no ";", so the same call would eat the closing parenthesis of table b; here only the newline may go, hence chop(1). With that, the example script runs "CREATE TABLE b (id INT)" as its second statement, while "DROP TABLE t;" still runs as "DROP TABLE t". After a properly terminated last statement, statement has been cleared, so the new step must do nothing when it is empty. The header says that "--" comment lines are dropped, so a comment at the end of the file should not count as leftover text either.

Both places need the same failure message, made of the file, the statement and the database's error text. I prefer to move the exec call and that message into one small function in the anonymous namespace, so the two cannot drift apart; the wording stays as it is. The comment about lines after the last ";" becomes false and has to go. A test should load a script whose second statement lacks the ";" and check that its table exists, and should load one whose unterminated last statement is invalid and expect false with the file and that statement in the error. A script that ends in ";" should run the same statements as before.

@@ -49,6 +49,17 @@
     if (db.open())
         return true;
     p_sError = QStringLiteral("MariaDB at %1 does not answer: %2").arg(p_sSocket, db.lastError().text());
+    return false;
+}
+
+// Runs one statement of a script file. On failure p_sError names the file and the statement before
+// the database's own message.
+bool execScriptStatement(QSqlQuery& p_Query, const QString& p_sFile, const QString& p_sStatement,
+                         QString& p_sError) {
+    if (p_Query.exec(p_sStatement))
+        return true;
+    p_sError = p_sFile + QStringLiteral(": ") + p_sStatement + QStringLiteral(": ") +
+               p_Query.lastError().text();
     return false;
 }
 
@@ -195,14 +206,16 @@
         if (!line.endsWith(QLatin1Char(';')))
             continue;
         // Removes the final ";" and the newline added after it, so "DROP TABLE t;" runs as "DROP
-        // TABLE t". Lines after the last ";" are never run.
+        // TABLE t".
         statement.chop(2);
-        if (!query.exec(statement)) {
-            p_sError =
-                p_sFile + QStringLiteral(": ") + statement + QStringLiteral(": ") + query.lastError().text();
+        if (!execScriptStatement(query, p_sFile, statement, p_sError))
             return false;
-        }
         statement.clear();
     }
+    // The end of the file also ends a statement: one without its ";" loses only the added newline.
+    if (!statement.isEmpty()) {
+        statement.chop(1);
+        return execScriptStatement(query, p_sFile, statement, p_sError);
+    }
     return true;
 }
